Some PIN door tests pass even when the behaviour they are named after is missing. The stored-PIN and hashed-PIN tests count one failure and one success at the end, so a door that opens on the wrong PIN and refuses the right one would still pass. The `SetCorrectPin` test sees only a refusal that the previous PIN would give too. The deactivation test expects the keypad back at rest, but interrupts the check before the shake has moved it. Please make these four tests fail in those situations, without dropping any existing check.

The weakness is the same in four tests: the final assertions hold for the right reason, but they also hold for a wrong one. In the stored-PIN test, each row types `c.refused`, then `c.opens`, and only afterwards expects one entry in `failures` and one in `successes`. Those totals do not record which PIN caused which event, although that is the whole point of the test.

The row that stores "1234" shows the problem best. It expects "1234" to open and "5870" to be refused. Suppose the door ignored the store and kept "5870". Typing "5870" first would give a success, and typing "1234" second would give a failure. The totals would still be one and one, so under the present lines the row would probably pass with exactly the fault it should catch. If the counts are compared after the first PIN, that same door shows zero failures where one is expected, and a success where there should be none.

The hashed test has the same flaw with "246811" and "246810". The two differ only in the last digit, and the totals are read after both checks have finished. A comparison with its result inverted would refuse "246810" and accept "246811", and the totals would again be one and one. Reading both vectors between the two entries settles it, because at that point only the wrong PIN has been judged.

I considered comparing the times held in `successes` and `failures` instead, since both vectors store the engine time of each event. That would prove the order at the end, but it is indirect, and a failing comparison of two times says little about which PIN went wrong. For the stored-PIN test I prefer to unroll the loop over the two PINs, because the expectations after the first differ from those after the second. The refused PIN stays first, so the test still shows that a right entry is accepted after a failure. Each message can then name both the PIN typed and the stored value.

The test about a missing length has a related gap. It calls `SetCorrectPin("999")`, types six nines and expects a failure. The length check there is sound, but the refusal says nothing about `SetCorrectPin`: the six-digit PIN "123456" would refuse "999999" just as well. A call that did nothing would therefore go unnoticed. Setting "654321" afterwards and typing it gives an entry that neither "123456" nor "999" accepts, so a success can only come from the new PIN. The length is already 6, so six digits still complete the entry. I keep this to a single wrong entry, because the door locks after too many wrong PINs in a row and I do not want the test to depend on that limit.

The deactivation test is wrong in its timing. It waits for the failure event, deactivates the door at once and later expects `PanelPosition()` to be (5, 7). Its own comment says that the failure event comes before the shake, so the keypad is still at (5, 7) when the door goes inactive. A door that never put the panel back would pass, because there is nothing to put back.

Running one more frame after the failure event lets the shake begin. Rather than trust that, I assert that the check is still running, that the keys are locked and that the position differs from (5, 7) before deactivating. These should be fatal assertions, since the rest of the test means nothing without them. With the keypad displaced, the later comparison with (5, 7) requires a real return to rest, and a message there makes a failure easy to read. The shake lasts 0.35 s by default and a frame lasts 1 ms, so one frame is nowhere near the end of the check.

None of this needs a change in the door or in the shared fixture, and the existing expectations all stay. The header describes the behaviour these checks rely on, so I expect them to pass with the door as it is. The return to rest on deactivation is the one to watch when the tests run, because until now nothing in this test has really exercised it.

@@ -194,11 +194,14 @@
         CreateDoor();
         EXPECT_EQ(engine.log().Count(LogLevel::Warning), c.warns ? 1u : 0u) << c.stored;
         // The refused PIN goes first, which also shows that the door accepts a right entry after a
-        // failure.
-        for (const std::string& pin : {std::string(c.refused), std::string(c.opens)}) {
-            Type(pin);
-            FinishCheck();
-        }
+        // failure. The events are compared after each PIN, because the totals alone would be the
+        // same for a door that opens on the refused PIN and refuses the right one.
+        Type(c.refused);
+        FinishCheck();
+        EXPECT_EQ(failures.size(), 1u) << c.refused << " typed, stored: " << c.stored;
+        EXPECT_TRUE(successes.empty()) << c.refused << " typed, stored: " << c.stored;
+        Type(c.opens);
+        FinishCheck();
         EXPECT_EQ(failures.size(), 1u) << c.stored;
         EXPECT_EQ(successes.size(), 1u) << c.stored;
         EXPECT_FALSE(engine.log().ContainsSubstring(c.opens));
@@ -218,6 +221,9 @@
     // would not pass.
     Type("246811");
     FinishHashedCheck();
+    // Compared before the right PIN is typed, so that the refusal is known to belong to this one.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(successes.empty());
     Type("246810");
     FinishHashedCheck();
     EXPECT_EQ(failures.size(), 1u);
@@ -244,6 +250,17 @@
     Type("9");
     FinishCheck();
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(successes.empty());
+
+    // "123456" would have refused six nines too, so the refusal does not show that a new PIN takes
+    // effect. Neither "123456" nor "999" accepts "654321", so a success can come only from the PIN
+    // set here.
+    door->SetCorrectPin("654321");
+    EXPECT_EQ(door->pinLength, 6);
+    Type("654321");
+    FinishCheck();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(successes.size(), 1u);
 }
 
 TEST_F(PinDoorTest, OpeningThePanelShowsItWithAnEmptyEntryAtRest) {
@@ -265,8 +282,13 @@
     CreateDoor();
     Type("1111");
     // The failure event comes before the shake and the close delay, so the check is still under
-    // way with the keys locked.
+    // way with the keys locked. The keypad is still at rest at that moment, so one more frame runs
+    // to let the shake move it; otherwise there would be nothing to put back.
     ASSERT_TRUE(engine.RunUntil([&] { return !failures.empty(); }));
+    engine.RunFrames(1);
+    ASSERT_TRUE(door->IsChecking());
+    ASSERT_FALSE(KeysInteractable());
+    ASSERT_NE(PanelPosition(), Vector2(5, 7)) << "the shake is under way";
     // Deactivation cuts off the rest of the check, including the steps that would have unlocked
     // the keys and put the panel back, so that has to happen by another route.
     door->GameObject()->SetActive(false);
@@ -274,7 +296,7 @@
     EXPECT_FALSE(door->IsChecking());
     EXPECT_TRUE(KeysInteractable());
     EXPECT_EQ(door->Entered(), "");
-    EXPECT_EQ(PanelPosition(), Vector2(5, 7));
+    EXPECT_EQ(PanelPosition(), Vector2(5, 7)) << "the interrupted shake leaves no offset";
     Type("5870");
     FinishCheck();
     EXPECT_EQ(successes.size(), 1u);
